Nine of the geometry functions offered to Lua are hand-written wrappers that differ only in the helper they call and in how many arguments they read. Each one spells out its stack positions, up to six for `pointIsInBox`, so a repeated or swapped index still compiles and silently gives a wrong result. We want the argument positions to follow from the helper's own parameters, so that binding such a helper no longer means counting by hand. Scripts must notice nothing: the same global names, registration order, arguments and results as today.

The wrappers for `getAngle`, `nextPowerOf2`, `pointLineDistance`, `angleDifference`, `normalizeSignedAngle`, `normalizeUnsignedAngle`, `pointIsInBox`, `clip` and `clipExcludeTop` all have the same body. Each calls `number(L, 1)`, `number(L, 2)` and so on up to the parameter count of its helper, pushes the one result and returns 1. The information that really varies is the helper, and the rest is repetition.

The repetition is a weakness because every argument is a `double`. If someone types `number(L, 3)` twice in `luaPointIsInBox`, or swaps two indexes in `luaPointLineDistance`, the compiler has no reason to complain. The mistake only appears as a wrong answer in a script. The helper's declaration already says how many arguments there are and in which order they come, so the indexes are a second copy of that knowledge, kept by hand.

I therefore want the compiler to derive the indexes from the helper's type. A function template with a `template <auto helper>` parameter can take the helper itself, and deducing `Result (*)(Args...)` from it gives the parameter count. `std::make_integer_sequence` turns that count into the offsets 0, 1, 2 and so on, and `number(L, Offsets + 1)...` expands them into the reads. The header already uses `inline constexpr` variables, which need C++17, so `auto` template parameters and fold expressions are available too.

The helper has to be a template argument and not a runtime value. Lua expects a plain function that takes a `lua_State*`, so there is no extra parameter through which to pass a pointer. An upvalue could carry one, but that would add a runtime lookup and a cast for something that is fixed at compile time. With `luaCall<clip>` each helper gets its own ordinary function, and `lua_register` accepts it exactly as it accepts `luaClip` today.

A macro that stamps out the wrappers would also shorten the code, but I would still have to give it the argument count or one macro per count. That keeps the error I want to rule out, and it is harder to read in a debugger. The template gets the count from the only place that defines it.

The results need a little care, because eight of the nine helpers return a `double` and `pointIsInBox` returns a `bool`. Today its wrapper calls `lua_pushboolean` while the others call `lua_pushnumber`. Two `pushResult` overloads keep that difference, and overload resolution picks the right one by exact match. This matters to scripts: a box test that came back as the number 0 would count as true in Lua.

Take `clip(0, 12, 10)` from a script. The present `luaClip` reads 0, 12 and 10 from positions 1, 2 and 3, calls `clip(0, 12, 10)` with the value in the middle, and pushes 10. With `luaCall<clip>` the three parameters give the offsets 0, 1 and 2, so positions 1, 2 and 3 are read again, the same call is made, and 10 is pushed through the `double` overload.

For `pointIsInBox(1, 1, 0, 0, 2, 2)` the present wrapper reads six positions and pushes true, since the point (1, 1) lies between the corners (0, 0) and (2, 2). In the new form the six parameters give the offsets 0 to 5 and therefore positions 1 to 6. The helper returns a `bool`, so the `bool` overload pushes the same Lua boolean.

Missing or odd arguments also behave as they do now, because each value is still read through `number` at the same index. The API promises that anything that is not a number reads as 0 and that nothing raises. A call to `getAngle(1)` still reads position 2 and hands the helper 0 for `y`. Extra arguments are still ignored, because the number of reads depends on the helper and not on what the script passes.

C++ does not fix the order in which function arguments are evaluated, and that holds for a pack expansion as well. `luaPointLineDistance` carries a comment explaining why this is harmless: reading a number leaves the stack unchanged. The reason now applies to every helper bound this way, so the comment belongs beside the expansion.

One new risk comes with deducing types. If a helper had an `int` parameter, the expansion would quietly convert the `double` to it, and the binding would look fine. A `static_assert` that every parameter is a `double` makes that a compile error, so whoever adds such a helper has to decide on the conversion deliberately. A helper with an integer result is stopped as well, since a 64-bit integer converts equally well to `double` and to `bool` and the `pushResult` call is then ambiguous.

Not every Lua function fits this shape, and I do not want to stretch the template to cover the rest. `luaGetDistanceSqr` and `luaGetDistance` push a value computed by `sumOfSquares(L)`, which works on the whole `lua_State` and not on a fixed list of parameters. `luaNormalizeVector` has two results and optional defaults. `math.round` produces an integer. They stay written out, and the comment at the top should say where the line between the two groups runs.

In `registerGeometryApi`, the nine entries name their helper directly, for example `luaCall<nextPowerOf2>`. I keep the individual `lua_register` calls in their present order, since the header documents that order. It also makes the function easy to check, because the Lua name and the C++ helper now stand side by side and should read the same. `lua_register` is a macro, and a comma inside the angle brackets would split its arguments, but a single template argument contains none. The new includes are `<type_traits>` for the assertion and `<utility>` for the integer sequence.

Tests already register the API on a Lua state, and they should pass unchanged, as no result is meant to differ. The cases that would best guard this work are the ones with asymmetric arguments: `clip` with a value outside its range, `pointLineDistance` with five different numbers, and `pointIsInBox` with a point that is outside on one axis only. It is also worth pinning that `pointIsInBox` returns a value of type boolean, and that a call with too few arguments behaves as if the missing ones were 0.

@@ -1,11 +1,15 @@
 /*
  * Binds the geometry helpers to Lua: each function reads its arguments by position, calls the
  * plain C++ helper or does the small sum itself, and returns the number of results it pushed.
- * Reading goes through one shared helper, and registerGeometryApi puts the functions in place.
+ * luaCall makes the function for a helper that takes numbers and gives one number or boolean; the
+ * others are written out. Reading goes through one shared helper, and registerGeometryApi puts the
+ * functions in place.
  */
 #include "script/geometry_lua.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "script/geometry.h"
 
@@ -28,13 +32,30 @@
   return sum;
 }
 
-int luaGetAngle(lua_State* L) {
-  lua_pushnumber(L, getAngle(number(L, 1), number(L, 2)));
-  return 1;
+// The one result of a bound helper, as a Lua number or a Lua boolean.
+void pushResult(lua_State* L, double result) { lua_pushnumber(L, result); }
+void pushResult(lua_State* L, bool result) { lua_pushboolean(L, result); }
+
+// Offsets runs 0, 1, 2 and so on, one per parameter of helper, so the first parameter gets Lua
+// argument 1. Reading a number leaves the stack unchanged, so the order in which C++ evaluates
+// these arguments does not matter.
+template <typename Result, typename... Args, int... Offsets>
+Result callWithNumbers(lua_State* L, Result (*helper)(Args...),
+                       std::integer_sequence<int, Offsets...>) {
+  static_assert((std::is_same_v<Args, double> && ...), "every parameter must be a double");
+  return helper(number(L, Offsets + 1)...);
 }
 
-int luaNextPowerOf2(lua_State* L) {
-  lua_pushnumber(L, nextPowerOf2(number(L, 1)));
+template <typename Result, typename... Args>
+Result callHelper(lua_State* L, Result (*helper)(Args...)) {
+  return callWithNumbers(L, helper, std::make_integer_sequence<int, sizeof...(Args)>());
+}
+
+// The Lua function for a plain C++ helper: luaCall<clip> reads three arguments because clip has
+// three parameters.
+template <auto helper>
+int luaCall(lua_State* L) {
+  pushResult(L, callHelper(L, helper));
   return 1;
 }
 
@@ -45,45 +66,6 @@
 
 int luaGetDistance(lua_State* L) {
   lua_pushnumber(L, std::sqrt(sumOfSquares(L)));
-  return 1;
-}
-
-int luaPointLineDistance(lua_State* L) {
-  // Reading a number leaves the stack unchanged, so the order in which C++ evaluates these
-  // arguments does not matter.
-  lua_pushnumber(
-      L, pointLineDistance(number(L, 1), number(L, 2), number(L, 3), number(L, 4), number(L, 5)));
-  return 1;
-}
-
-int luaAngleDifference(lua_State* L) {
-  lua_pushnumber(L, angleDifference(number(L, 1), number(L, 2)));
-  return 1;
-}
-
-int luaNormalizeSignedAngle(lua_State* L) {
-  lua_pushnumber(L, normalizeSignedAngle(number(L, 1)));
-  return 1;
-}
-
-int luaNormalizeUnsignedAngle(lua_State* L) {
-  lua_pushnumber(L, normalizeUnsignedAngle(number(L, 1)));
-  return 1;
-}
-
-int luaPointIsInBox(lua_State* L) {
-  lua_pushboolean(L, pointIsInBox(number(L, 1), number(L, 2), number(L, 3), number(L, 4),
-                                  number(L, 5), number(L, 6)));
-  return 1;
-}
-
-int luaClip(lua_State* L) {
-  lua_pushnumber(L, clip(number(L, 1), number(L, 2), number(L, 3)));
-  return 1;
-}
-
-int luaClipExcludeTop(lua_State* L) {
-  lua_pushnumber(L, clipExcludeTop(number(L, 1), number(L, 2), number(L, 3)));
   return 1;
 }
 
@@ -126,17 +108,17 @@
 }  // namespace
 
 void registerGeometryApi(lua_State* L) {
-  lua_register(L, "getAngle", luaGetAngle);
-  lua_register(L, "nextPowerOf2", luaNextPowerOf2);
+  lua_register(L, "getAngle", luaCall<getAngle>);
+  lua_register(L, "nextPowerOf2", luaCall<nextPowerOf2>);
   lua_register(L, "getDistanceSqr", luaGetDistanceSqr);
   lua_register(L, "getDistance", luaGetDistance);
-  lua_register(L, "pointLineDistance", luaPointLineDistance);
-  lua_register(L, "angleDifference", luaAngleDifference);
-  lua_register(L, "normalizeSignedAngle", luaNormalizeSignedAngle);
-  lua_register(L, "normalizeUnsignedAngle", luaNormalizeUnsignedAngle);
-  lua_register(L, "pointIsInBox", luaPointIsInBox);
-  lua_register(L, "clip", luaClip);
-  lua_register(L, "clipExcludeTop", luaClipExcludeTop);
+  lua_register(L, "pointLineDistance", luaCall<pointLineDistance>);
+  lua_register(L, "angleDifference", luaCall<angleDifference>);
+  lua_register(L, "normalizeSignedAngle", luaCall<normalizeSignedAngle>);
+  lua_register(L, "normalizeUnsignedAngle", luaCall<normalizeUnsignedAngle>);
+  lua_register(L, "pointIsInBox", luaCall<pointIsInBox>);
+  lua_register(L, "clip", luaCall<clip>);
+  lua_register(L, "clipExcludeTop", luaCall<clipExcludeTop>);
   lua_register(L, "normalizeVector", luaNormalizeVector);
   // lua_getglobal pushes a value even when it is not a table, so the pop below runs in both cases.
   if (lua_getglobal(L, "math") == LUA_TTABLE) {
